When an argument conversion test fails, its output is hard to read. The input text appears raw, so control characters break up the trace line and an empty text leaves it blank. A wrong stop position is reported as two addresses, and the limits in force are missing. An argument that is wrongly refused ends the whole table, and one that is wrongly accepted does not say what it decoded to.

Make these failures legible: show the input, limits, stop position and decoded fields plainly, and let the remaining rows run after a refusal. No existing check may become weaker.

These tests are table-driven, so a failed expectation means little until I know which row produced it and what the code did with that row. The checks themselves are sound. What falls short is the text that comes with a failure, and I want to improve that without touching any expected value.

The first cause is Narrow. It casts each wchar_t to char and returns the result as it is, and that string becomes the trace message or the streamed message. For the text L"\t\n\v\f\r7" the message therefore holds a real tab, line feed, vertical tab, form feed and carriage return before the 7. A terminal moves the cursor for those, and a log file breaks the line. For L"" the message is an empty string, which looks as if the trace were missing. A leading blank, as in L" p48199", is also easy to overlook because nothing marks where the text starts.

Quoted replaces Narrow and solves these cases together. It puts the text between double quotes and writes the five control characters from tab to carriage return as escapes. L"\t\n\v\f\r7" then reads "\t\n\v\f\r7" on one line, L"" reads as a pair of quotes, and the blank in L" p48199" stands visibly after the opening quote. Those five are the control characters that the conversion accepts as leading blanks, so they are the ones that matter here. Every other character still goes through the same cast, which is adequate for ASCII arguments.

The second cause is the stop position. ExpectConversion compares end with row.text + row.stop, and both are pointers to wchar_t. In EXPECT_EQ, googletest prints such pointers as addresses, because it cannot know that they point to terminated strings. If a conversion of L"12 34" stopped after 3 characters instead of 2, the message would show two addresses, and I would have to subtract them and divide by the width of wchar_t to learn that. The row states its stop in characters, so the message should do so as well.

One option is to compare end - row.text with row.stop and let googletest print two integers. I decide against it because end starts as nullptr, and subtracting pointers that do not belong to the same array is undefined. A conversion that forgets to set end is exactly the kind of fault the check should report cleanly. I keep the pointer comparison unchanged and stream a description from StopText after it.

StopText walks the text from its start and compares the stop with each position, up to and including the terminator. For the faulty L"12 34" case it says "stopped after 3 characters". A null pointer gives "stop not set", and a pointer that matches no position gives "stopped outside the text". It only reads characters of the text itself and never dereferences the stop, so a bad pointer does no harm there. The same description goes on the runtime's stop in the Windows build, since that comparison has the same shape and the same unreadable output.

The trace in ExpectConversion also gains the limits. The function takes min and max and uses max to choose between _wcstoi64 and wcstol, yet a failure today shows only the text. A value clamped to the wrong limit is much easier to recognise when the trace reads, for example, "42" within -2147483648 to 2147483647. std::to_string has overloads that fit std::int64_t on the platforms in use, and <string> is already needed for std::string, so no new include is necessary.

The third weakness is in the TimeoutArg tests. In the decoding loop, ASSERT_TRUE on ParseTimeoutArg returns from the test at the first refusal, so later rows are never tried and the message says only that the call returned false. Take L"99999999999p48199", for which the row expects INT32_MAX, 188 and 71. If it were refused, the output would not mention those values. With the new lines the failure says "refused, expected timeout 2147483647, interval 188, preamble 71", and the loop goes on to the next row.

Replacing ASSERT_TRUE needs some care, because a plain EXPECT_TRUE would go on to compare the fields of an argument that was refused and add misleading failures. So I test the result, call ADD_FAILURE and continue. A refusal still fails the test, as it does now, and the three field comparisons still run only for an accepted argument. The one difference in behaviour is that the other rows get their turn, which helps to show whether one row or a whole group of rows is affected.

For accepted arguments I add a second trace with all three decoded fields. Interval and preamble_byte come from one suffix value, interval * 256 + preamble_byte, so a mistake in splitting it is best judged with both numbers side by side. Today each failed EXPECT_EQ shows just its own field. A trace suits this better than streaming the same text after three expectations. Fields takes the preamble as an int, so the std::uint8_t member is converted and printed as a number rather than as a character.

The refusal test has the opposite gap. When ParseTimeoutArg wrongly accepts a text, the message names the text but not the outcome. Streaming "accepted as" with the decoded fields tells me whether, say, an interval of 65537 slipped through or the value was cut down to something in range. The message operands are evaluated only when the expectation fails, and by then the call has returned, so arg holds what was decoded. On a correct refusal nothing reads it, which matters because the interface does not promise what it contains in that case.

I considered googletest's own customisation point, a PrintTo overload for TimeoutArg. It would have to live in namespace tailgrip to be found by argument-dependent lookup, and it would only help where a whole TimeoutArg is compared or streamed through it. The checks here compare single fields, and the refusal message also needs the expected values from a local row struct. A small function over three numbers serves both cases and stays in the file's unnamed namespace.

Because these helpers run mostly when something is already broken, a mistake in them could go unnoticed for a long time. Two short tests pin their output down. One covers the empty text, the leading blank and the five control characters. The other covers a stop at the start, in the middle and at the terminator, as well as a null stop and one past the terminator. For L"12 34", text + 6 is one past the end of the array, so it is a valid pointer to form and a suitable example of a stop outside the text. The tests depend only on the helpers, so they hold in both builds whatever the conversion does.

@@ -19,12 +19,43 @@
     std::size_t stop;  // characters consumed; 0 when there were no digits
 };
 
-std::string Narrow(const wchar_t* w)
+// The text in quotes with its control characters as escapes, for the failure messages.
+std::string Quoted(const wchar_t* w)
 {
-    std::string s;
-    for (; *w != 0; ++w)
-        s.push_back(static_cast<char>(*w));
+    std::string s = "\"";
+    for (; *w != 0; ++w) {
+        switch (*w) {
+        case L'\t': s += "\\t"; break;
+        case L'\n': s += "\\n"; break;
+        case L'\v': s += "\\v"; break;
+        case L'\f': s += "\\f"; break;
+        case L'\r': s += "\\r"; break;
+        default: s.push_back(static_cast<char>(*w)); break;
+        }
+    }
+    s.push_back('"');
     return s;
+}
+
+// Where a conversion of text stopped, counted like Conversion::stop. The stop itself is never
+// dereferenced, so that a wrong one can be described too.
+std::string StopText(const wchar_t* text, const wchar_t* stop)
+{
+    if (stop == nullptr)
+        return "stop not set";
+    for (std::size_t i = 0;; ++i) {
+        if (stop == text + i)
+            return "stopped after " + std::to_string(i) + " characters";
+        if (text[i] == 0)
+            return "stopped outside the text";
+    }
+}
+
+// The parts of a TimeoutArg, decoded or expected, as numbers.
+std::string Fields(std::int32_t timeout, std::int32_t interval, int preamble)
+{
+    return "timeout " + std::to_string(timeout) + ", interval " + std::to_string(interval) +
+           ", preamble " + std::to_string(preamble);
 }
 
 // Rows that hold for both conversions.
@@ -58,16 +89,17 @@
 // own, against the row.
 void ExpectConversion(const Conversion& row, std::int64_t min, std::int64_t max)
 {
-    SCOPED_TRACE(Narrow(row.text));
+    SCOPED_TRACE(Quoted(row.text) + " within " + std::to_string(min) + " to " +
+                 std::to_string(max));
     const wchar_t* end = nullptr;
     EXPECT_EQ(tailgrip::DecimalToSigned(row.text, min, max, &end), row.value);
-    EXPECT_EQ(end, row.text + row.stop);
+    EXPECT_EQ(end, row.text + row.stop) << StopText(row.text, end);
 #ifdef _WIN32
     wchar_t* stop = nullptr;
     const std::int64_t runtime = max == INT64_MAX ? _wcstoi64(row.text, &stop, 10)
                                                   : wcstol(row.text, &stop, 10);
     EXPECT_EQ(runtime, row.value);
-    EXPECT_EQ(stop, row.text + row.stop);
+    EXPECT_EQ(stop, row.text + row.stop) << "runtime " << StopText(row.text, stop);
 #endif
 }
 
@@ -85,6 +117,24 @@
         ExpectConversion(row, INT32_MIN, INT32_MAX);
     for (const Conversion& row : long_rows)
         ExpectConversion(row, INT32_MIN, INT32_MAX);
+}
+
+// The failure messages of the other tests must be legible for what the rows contain.
+TEST(Message, quoted_text_shows_blanks_and_control_characters)
+{
+    EXPECT_EQ(Quoted(L""), "\"\"");
+    EXPECT_EQ(Quoted(L" p48199"), "\" p48199\"");
+    EXPECT_EQ(Quoted(L"\t\n\v\f\r7"), "\"\\t\\n\\v\\f\\r7\"");
+}
+
+TEST(Message, stop_is_counted_in_characters)
+{
+    const wchar_t text[] = L"12 34";
+    EXPECT_EQ(StopText(text, text), "stopped after 0 characters");
+    EXPECT_EQ(StopText(text, text + 2), "stopped after 2 characters");
+    EXPECT_EQ(StopText(text, text + 5), "stopped after 5 characters");
+    EXPECT_EQ(StopText(text, text + 6), "stopped outside the text");
+    EXPECT_EQ(StopText(text, nullptr), "stop not set");
 }
 
 TEST(TimeoutArg, suffix_decodes_interval_and_preamble)
@@ -111,9 +161,15 @@
         {L"99999999999p48199", INT32_MAX, 188, 71},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE(Quoted(row.text));
         tailgrip::TimeoutArg arg;
-        ASSERT_TRUE(tailgrip::ParseTimeoutArg(row.text, &arg));
+        if (!tailgrip::ParseTimeoutArg(row.text, &arg)) {
+            ADD_FAILURE() << "refused, expected "
+                          << Fields(row.timeout, row.interval, row.preamble);
+            continue;  // nothing was decoded; the other rows are still tried
+        }
+        SCOPED_TRACE("decoded as " +
+                     Fields(arg.close_timeout_sec, arg.interval, arg.preamble_byte));
         EXPECT_EQ(arg.close_timeout_sec, row.timeout);
         EXPECT_EQ(arg.interval, row.interval);
         EXPECT_EQ(arg.preamble_byte, row.preamble);
@@ -130,7 +186,9 @@
     };
     for (const wchar_t* text : refused) {
         tailgrip::TimeoutArg arg;
-        EXPECT_FALSE(tailgrip::ParseTimeoutArg(text, &arg)) << Narrow(text);
+        EXPECT_FALSE(tailgrip::ParseTimeoutArg(text, &arg))
+            << Quoted(text) << " accepted as "
+            << Fields(arg.close_timeout_sec, arg.interval, arg.preamble_byte);
     }
 }
 
